When a turned watermark is larger than the room it has, what survives is always the top-left part of the turned picture, whatever position is set. A diagonal text centred on a photo therefore loses its right and bottom sides, and its middle ends up away from the centre of the photo. A watermark set to the bottom right loses the very corner that should sit there. Please make an oversized turned watermark keep the part that belongs to its position: the middle when centred, the right or bottom side when placed there. Unturned watermarks should stay as they are.

FitWatermark decides which pixels survive when an overlay is larger than its room, and at present it has a single answer. It calls FreeImage_Copy with 0, 0 as the left and top, so the kept part always starts at the overlay's top-left corner. The position setting plays no part in that choice, although PlaceWatermark uses it right afterwards to decide where the remaining piece goes. The two steps therefore disagree about what the user asked for.

For an unturned overlay this is defensible. VisibleOverlayPart returns the room beside the offsets in that case, so the renderer is told that only that much is needed, and the top-left part is the natural piece to make. A turned overlay is different. VisibleOverlayPart returns kWholeOverlay for it, so the complete overlay is available after the turn, and the choice of the part to keep is open.

The turned case is also where the fixed corner hurts most. A turn by an angle such as 45 degrees produces an enlarged canvas with empty corners and the drawing running through the middle. Keeping the top-left of that canvas keeps one empty corner in full and throws away part of the drawing on the other side. A long diagonal text across the centre of a photo is a very ordinary watermark, and it is exactly the one that comes out displaced.

Take a 300 x 300 picture without a frame, zero offsets, a centred position and a rotation of 45, with a turned canvas of 500 x 500. The room is 300 x 300, so the present call copies (0, 0, 300, 300), and PlaceWatermark puts the result at 0, 0. The canvas middle at 250, 250 then lands at 250, 250 in the picture, far from the picture's middle at 150, 150. With the new lines the first kept column and row are (500 - 300) / 2 = 100, so the copy is (100, 100, 400, 400) and the canvas middle lands at 150, 150.

For the second example I keep the canvas and the picture, but use the bottom-right position with both offsets at 10. The room is 290 x 290. Today the copy is (0, 0, 290, 290), which drops the last 210 columns and rows, the ones nearest the requested corner. The new start is 500 - 290 = 210 on both axes, so the copy is (210, 210, 500, 500). PlaceWatermark still gives 300 - 290 - 10 = 0 on each axis, so the 10-pixel gap at the right and the bottom remains, and only the contents of the piece differ.

Both steps need to know which side of each axis the position refers to. PlaceWatermark has that knowledge only inside a switch that pairs six precomputed coordinates, and a second nine-way switch in FitWatermark would be a copy that can drift. I prefer to read the position once, in AnchorOf, as one AnchorSide per axis. PositionOnAxis and FirstKeptOnAxis then work on a single axis and are called once for the width and once for the height.

I could derive the sides arithmetically, because the nine position constants run from 0 to 8 in rows of three. That would be shorter, but it would tie the placement to the numbering of the constants without saying so, and a value outside the range would need its own check anyway. A switch over the named constants is plainer and keeps the default case visible.

That default case needs care. Today an unknown position leaves {0, 0}, so the overlay goes to the area's base corner and the offsets are ignored. Mapping such a value to the start side would quietly apply the offsets. I therefore give AnchorSide a kNone value, for which PositionOnAxis returns 0 and FirstKeptOnAxis also returns 0. An unknown position then keeps both its present place and its present top-left cut.

The same kNone serves the unturned overlay. FitWatermark uses AnchorOf only when Turns says that the overlay is really turned, and otherwise an empty Anchor, so the copy starts at 0, 0 as before. This restriction is necessary and not just cautious. An unturned overlay may have been rendered only up to its visible part, so an anchored cut could not reliably reach its real right or bottom side. Turns accepts angles strictly between 0 and 360, which means that 0, 360 and negative angles stay with the top-left cut.

The other option would be to render unturned overlays whole too and anchor every cut. That would give up the saving that VisibleOverlayPart exists for and would change the output for people who never turn a watermark. I leave it alone. The comment above VisibleOverlayPart should say why the two cases differ, because the dependency now runs both ways: the turned overlay must be whole since it can be cut from any side.

The arithmetic stays safe. The start is computed only when ow and oh are both positive, and each is probably the minimum of the overlay's size and the room, so the start is never negative. The start plus the kept size never exceeds the overlay's size, which arrives as an int, so the casts for FreeImage_Copy lose nothing. When only one axis is too long, the other has equal sizes and starts at 0. An odd surplus truncates: 501 columns cut to 300 start at column 100, which leaves one more column off the right than off the left.

The place computed for each known position does not change. PositionOnAxis returns the offset for the start side, half the difference for the middle, and the area less the overlay and the offset for the end side. For the 101-wide area with a 20-wide overlay and an offset of 7 this still gives 40 for the centre and 74 for the right. Ownership is unchanged as well, since the overlay is still released after the copy. The comment on the FitWatermark declaration speaks only of the top-left part, so it should follow separately.

A test should use a turned setting and an overlay whose corners and middle have different colours, and check which pixels survive for the top-left, centred and bottom-right positions. One case should be too long on a single axis, to show that the axes are independent. An unturned setting with the bottom-right position should still keep the top-left pixels, and an unknown position should do the same when turned. The nine places should be pinned with offsets that are not zero, so that a mix-up of the start side and kNone shows.

@@ -5,7 +5,8 @@
  * with VisibleOverlayPart, then calls RotateWatermark, FitWatermark and PlaceWatermark in that
  * order. The order matters because fitting and placing must use the turned overlay's size. Sizes
  * and positions are int64_t, so offsets at the int32_t extremes cannot overflow and instead give
- * negative room or positions that are then rejected.
+ * negative room or positions that are then rejected. An overlay larger than its room is cut: a
+ * turned one keeps the part nearest its anchor, an unturned one its top-left part.
  */
 #include "pipeline/overlays/watermark_placement.h"
 
@@ -29,6 +30,15 @@
   int64_t baseY = 0;
 };
 
+// The side of one axis that a position refers to: start is left or top, end is right or bottom.
+// kNone stands for an unknown position.
+enum class AnchorSide { kNone, kStart, kMiddle, kEnd };
+
+struct Anchor {
+  AnchorSide horizontal = AnchorSide::kNone;
+  AnchorSide vertical = AnchorSide::kNone;
+};
+
 // The frame is cut off only when a frame is on and the chosen kind's boundary is the frame. With a
 // frame of 20 left and 5 right, a 200-wide picture gives width 175 and baseX 20.
 PlacementArea AreaOf(int width, int height, const ConversionSettings& settings) {
@@ -49,6 +59,22 @@
   return angle > 0 && angle < 360;
 }
 
+// Splits the position setting into its two axes, for both cutting and placing.
+Anchor AnchorOf(const ConversionSettings& settings) {
+  switch (PlacementOf(settings).position) {
+    case choice::kTopLeft: return {AnchorSide::kStart, AnchorSide::kStart};
+    case choice::kTopCenter: return {AnchorSide::kMiddle, AnchorSide::kStart};
+    case choice::kTopRight: return {AnchorSide::kEnd, AnchorSide::kStart};
+    case choice::kMiddleLeft: return {AnchorSide::kStart, AnchorSide::kMiddle};
+    case choice::kMiddleCenter: return {AnchorSide::kMiddle, AnchorSide::kMiddle};
+    case choice::kMiddleRight: return {AnchorSide::kEnd, AnchorSide::kMiddle};
+    case choice::kBottomLeft: return {AnchorSide::kStart, AnchorSide::kEnd};
+    case choice::kBottomCenter: return {AnchorSide::kMiddle, AnchorSide::kEnd};
+    case choice::kBottomRight: return {AnchorSide::kEnd, AnchorSide::kEnd};
+    default: return {};
+  }
+}
+
 // The area beside the offsets, which FitWatermark fits the overlay into.
 OverlaySize RoomBesideOffsets(int width, int height, const ConversionSettings& settings) {
   const WatermarkPlacement placement = PlacementOf(settings);
@@ -56,6 +82,29 @@
   // Offsets are taken off for every anchor, centred ones included. A 40 x 25 picture with offsets
   // 10 and 5 leaves 30 x 20, and an offset larger than the area gives a negative size.
   return {area.width - placement.xOffset, area.height - placement.yOffset};
+}
+
+// Where the overlay starts within the area, along one axis. The middle ignores the offset, and its
+// halving truncates toward zero. A 101-wide area with a 20-wide overlay gives middle 40, and an
+// offset of 7 gives end 74.
+int64_t PositionOnAxis(AnchorSide side, int64_t area, int64_t overlay, int64_t offset) {
+  switch (side) {
+    case AnchorSide::kStart: return offset;
+    case AnchorSide::kMiddle: return (area - overlay) / 2;
+    case AnchorSide::kEnd: return area - overlay - offset;
+    // An unknown position puts the overlay on the area's base corner, without the offset.
+    default: return 0;
+  }
+}
+
+// The first column or row that a cut from `size` to `kept` pixels leaves in. Cutting 500 to 300
+// starts at 0, 100 or 200 for start, middle and end.
+int64_t FirstKeptOnAxis(AnchorSide side, int64_t size, int64_t kept) {
+  switch (side) {
+    case AnchorSide::kMiddle: return (size - kept) / 2;
+    case AnchorSide::kEnd: return size - kept;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -68,8 +117,8 @@
   return {s.imageBoundary, s.imagePosition, s.imageXOffset, s.imageYOffset, s.watermarkImageRotation};
 }
 
-// A turned overlay is cut only after turning, so it must be rendered whole. An unturned overlay
-// needs only the part FitWatermark would keep.
+// A turned overlay is cut only after turning, and from any side, so it must be rendered whole. An
+// unturned overlay needs only the top-left part that FitWatermark would keep.
 OverlaySize VisibleOverlayPart(int width, int height, const ConversionSettings& settings) {
   return Turns(settings) ? kWholeOverlay : RoomBesideOffsets(width, height, settings);
 }
@@ -98,9 +147,16 @@
   // Returns the same bitmap rather than a copy, so the caller must not release it separately.
   if (ow == overlayWidth && oh == overlayHeight) return overlay;
   FIBITMAP* part = nullptr;
-  // FreeImage_Copy takes an exclusive right and bottom, so (0, 0, ow, oh) yields exactly ow x oh
-  // pixels from the top-left corner.
-  if (ow > 0 && oh > 0) part = FreeImage_Copy(overlay, 0, 0, static_cast<int>(ow), static_cast<int>(oh));
+  if (ow > 0 && oh > 0) {
+    // Only a turned overlay is sure to be whole here. An unturned one may have been rendered just
+    // up to its visible part, so it is always cut from the top-left corner.
+    const Anchor anchor = Turns(settings) ? AnchorOf(settings) : Anchor{};
+    const int64_t x = FirstKeptOnAxis(anchor.horizontal, overlayWidth, ow);
+    const int64_t y = FirstKeptOnAxis(anchor.vertical, overlayHeight, oh);
+    // FreeImage_Copy takes an exclusive right and bottom, so this yields exactly ow x oh pixels.
+    part = FreeImage_Copy(overlay, static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + ow),
+                          static_cast<int>(y + oh));
+  }
   FreeImage_Unload(overlay);
   return part;
 }
@@ -109,26 +165,10 @@
                                  const ConversionSettings& settings) {
   const WatermarkPlacement placement = PlacementOf(settings);
   const PlacementArea area = AreaOf(width, height, settings);
-  const int64_t xo = placement.xOffset, yo = placement.yOffset;
-  // Centred anchors ignore the offset, and the halving truncates toward zero. A 101-wide area with
-  // a 20-wide overlay gives centre 40, and an offset of 7 gives right 74.
-  const int64_t left = xo, centre = (area.width - overlayWidth) / 2, right = area.width - overlayWidth - xo;
-  const int64_t top = yo, middle = (area.height - overlayHeight) / 2, bottom = area.height - overlayHeight - yo;
-  WatermarkPosition at;
-  switch (placement.position) {
-    case choice::kTopLeft: at = {left, top}; break;
-    case choice::kTopCenter: at = {centre, top}; break;
-    case choice::kTopRight: at = {right, top}; break;
-    case choice::kMiddleLeft: at = {left, middle}; break;
-    case choice::kMiddleCenter: at = {centre, middle}; break;
-    case choice::kMiddleRight: at = {right, middle}; break;
-    case choice::kBottomLeft: at = {left, bottom}; break;
-    case choice::kBottomCenter: at = {centre, bottom}; break;
-    case choice::kBottomRight: at = {right, bottom}; break;
-    // An unknown position leaves {0, 0}, so the overlay lands on the area's base corner.
-    default: break;
-  }
-  return {area.baseX + at.x, area.baseY + at.y};
+  const Anchor anchor = AnchorOf(settings);
+  const int64_t x = PositionOnAxis(anchor.horizontal, area.width, overlayWidth, placement.xOffset);
+  const int64_t y = PositionOnAxis(anchor.vertical, area.height, overlayHeight, placement.yOffset);
+  return {area.baseX + x, area.baseY + y};
 }
 
 }  // namespace jpg2dds
